checked_logs says which logs are left out and which have a header without a usable band or locator, but it says nothing about faulty records inside a log that is checked. A committee member sees a log as fit although some of its lines cannot count in full.

For a log that is checked, report each record that is too short or names no call, each whose date or time is none, and each whose received locator is no locator, with its line number. A record with both a bad time and a bad locator should show both. The existing whole-file problems and the checked logs must stay as they are.

For a file that is kept, checked_logs looks at two header values. It pushes no_band when PBand is missing or names no band, and bad_locator when the trimmed PWWLo is no locator. Then it builds the CheckedLog entry. It never looks at file.records, and neither of those two problems sets a line. The log is therefore described by its header alone.

The result type already expects more. LogProblemKind has short_record and bad_time, both described as faults of a record, and it describes bad_locator as applying to a record's locator or to the log's own, where line 0 means the log's own. CheckedLogs promises its problems by file and then by line, and the sort at the end of checked_logs compares a.line as well as a.file. The record half of that contract is what this function leaves out, so I can fill it without touching any declaration.

The facts I need are already in the index. Each IndexedRecord carries QsoValues, with complete(), judged() and bad_locator() as questions and line as the 1-based line number. I could read the lines again through ContestLines and parse them here, but that would read files a second time and would create a second opinion on what a valid time is. Asking QsoValues keeps one definition, and it costs one pass over records that are already in memory.

The order of the questions matters. A record that is not complete() has a minute of kIncomplete, and judged() is false for it too. If I asked judged() first, every short record would be called a bad time. So I test complete() first, report short_record and stop there. Once a record is known to be complete, a false judged() can only mean kNoTime, which is exactly the bad_time case. Stopping after short_record also avoids saying anything about the locator of a record that may not have that field.

A bad time and a bad locator are independent faults in a complete record, so I report both rather than the first one found. Somebody who corrects the time and runs the check again should not discover the locator only then. An empty received locator is not reported, because bad_locator() is documented as true only for a text that is neither empty nor a locator. The kinds have no value for a missing locator, and I do not want to stretch the meaning of bad_locator to cover it.

Consider a log at file index 0 whose band and own locator are good. Its record on line 20 has minute kIncomplete, the one on line 21 has minute kNoTime and a received locator that is no locator, and the one on line 22 is sound. Today this log adds nothing to problems. With the new code it adds short_record with line 20, then bad_time with line 21, then bad_locator with line 21. Line 22 adds nothing, and the CheckedLog entry is the same in both cases.

Now take a log with no PBand and a PWWLo of "JO62", which is no locator because it has only four characters, plus a complete record on line 14 with a valid time and a bad received locator. Today it gives no_band and bad_locator, both with line 0. Afterwards it gives those same two in the same order, followed by bad_locator with line 14. The line number is what separates the log's own locator from a received one, so a reader of the problems has to look at line as well as at kind.

I put the record questions in add_record_problems, and I gather everything that makes a checked log count in part in add_log_problems. The band and locator tests move there with their conditions unchanged, and the loop over the records follows them. The alternative is to nest another loop with three more pushes inside checked_logs, but that function already mixes the reasons for skipping a file with the building of the entry. With the helper, its body reads as skip, report, keep.

The position of the call decides which files have their records examined. It comes after the copy_of_log branch, which ends in continue, so the records of a copy that is not checked are not reported. That is right, because the records of the file checked in its place are the ones that count, and listing the same faulty line for both copies would only be noise. Files skipped earlier in the loop are probably in the same position, since nothing of theirs is checked either.

The sort can stay as it is. The header problems have line 0 and the records are kept in file order, so each log should add its problems in order already. What now matters is that the sort is stable: two problems can share a file and a line, and bad_time then stays ahead of bad_locator. I state this in a comment so that nobody swaps it for a plain std::sort. Two things outside this function still have to be checked. One is that the index fills in line for a short record as well, since a 0 there would read as a whole-file problem. The other is that check.cpp, which takes this result into s.checked, does not add record problems of its own afterwards.

A test can build the index with index_texts and compare kind, file and line. It should pin down a short record that gives short_record alone, a record with both faults that gives two problems in the fixed order, and an empty received locator that gives none. It should also cover a log with a bad PWWLo and a bad received locator, to fix line 0 before the record's line. Finally, it should hand in a copy with a faulty record and expect only copy_of_log for that file.

@@ -2,7 +2,9 @@
  * Decides which files of an indexed contest are checked as logs. checked_copies first resolves
  * each group of handed-in copies to the one file whose records count. checked_logs then walks
  * every file in order, reports why a file is left out or only partly fit, and keeps the rest as
- * CheckedLog entries with a trimmed call, a plain station, a band and a locator.
+ * CheckedLog entries with a trimmed call, a plain station, a band and a locator. For each file it
+ * keeps, add_log_problems reports what its header lacks and, by line, the records that are short
+ * or hold a bad time or locator.
  */
 #include "check/checked_logs.h"
 
@@ -11,6 +13,7 @@
 #include <tuple>
 #include <utility>
 
+#include "index/qso_values.h"
 #include "logformat/band.h"
 #include "logformat/call_sign.h"
 #include "logformat/text.h"
@@ -57,6 +60,43 @@
     return checked;
 }
 
+// Adds what keeps one record of file `f` from counting in full to `problems`, with its line. A
+// short record is reported as short and nothing else, since the fields it lacks cannot be judged.
+// A complete record with both a bad time and a bad locator is reported for each, so that both can
+// be mended at once.
+void add_record_problems(std::uint32_t f, const QsoValues& values,
+                         std::vector<LogProblem>& problems) {
+    if (!values.complete()) {
+        problems.push_back({.kind = LogProblemKind::short_record, .file = f, .line = values.line});
+        return;
+    }
+    // The record is complete, so only a date or time that is none keeps it from being judged.
+    if (!values.judged()) {
+        problems.push_back({.kind = LogProblemKind::bad_time, .file = f, .line = values.line});
+    }
+    // An empty locator is not a bad one and is not reported.
+    if (values.bad_locator()) {
+        problems.push_back({.kind = LogProblemKind::bad_locator, .file = f, .line = values.line});
+    }
+}
+
+// Adds what makes file `f`, a log that is checked, count only in part to `problems`: first what
+// its header lacks, as problems of the whole file (line 0), then its records in file order.
+// `locator` is its own "PWWLo=", trimmed.
+void add_log_problems(std::uint32_t f, const IndexedFile& file, const std::string& locator,
+                      std::vector<LogProblem>& problems) {
+    // A missing or unknown band is reported, but the log is still kept and checked.
+    if (!file.header.pband || !names_band(*file.header.pband)) {
+        problems.push_back({.kind = LogProblemKind::no_band, .file = f});
+    }
+    if (!is_locator(locator)) {
+        problems.push_back({.kind = LogProblemKind::bad_locator, .file = f});
+    }
+    for (const IndexedRecord& record : file.records) {
+        add_record_problems(f, record.values, problems);
+    }
+}
+
 }  // namespace
 
 CheckedLogs checked_logs(const ContestIndex& index) {
@@ -80,14 +120,8 @@
                 {.kind = LogProblemKind::copy_of_log, .file = f, .other_file = copies[f]});
             continue;
         }
-        // A missing or unknown band is reported, but the log is still kept and checked.
-        if (!file.header.pband || !names_band(*file.header.pband)) {
-            checked.problems.push_back({.kind = LogProblemKind::no_band, .file = f});
-        }
         const std::string locator(trim_blanks(file.header.pwwlo.value_or("")));
-        if (!is_locator(locator)) {
-            checked.problems.push_back({.kind = LogProblemKind::bad_locator, .file = f});
-        }
+        add_log_problems(f, file, locator, checked.problems);
         const std::string call(trim_blanks(*file.header.pcall));
         checked.logs.push_back({.file = f,
                                 .call = call,
@@ -95,6 +129,8 @@
                                 .band = file.facts.band,
                                 .locator = is_locator(locator) ? locator : std::string()});
     }
+    // Stable, because two problems can share a file and a line: a log's band stays before its
+    // locator, and a record's time before its locator.
     std::stable_sort(checked.problems.begin(), checked.problems.end(),
                      [](const LogProblem& a, const LogProblem& b) {
                          return std::tie(a.file, a.line) < std::tie(b.file, b.line);
